Names outside the plain Polish alphabet are awkward in the surname dialog. When a stored surname or first name already holds a foreign letter, a hyphen or a blank, the dialog opens with both character switches off. OK then refuses a name that nobody has touched, even if the clerk only wants to change the mark. Please have the dialog open with the switches that the stored names need. Clerks also have to copy foreign letters out of the letter table by hand. A click on a letter should put it into the surname or first name at the caret, within the box's length limit, and the hint above the table should say so. Selecting and copying from the table must keep working.

The dialog has two switches that widen the set of accepted characters, cbZnakiObce for foreign letters and cbZnakiSpec for characters such as the hyphen and the blank. DialogNazwiska copies the three texts of the Tgodnosc into the boxes but sets neither switch. The character test in SprawdzNazwe reads both switches, so a stored name is judged by whatever the switches happen to be when OK is pressed.

Take a stored surname "Müller" whose mark has to become 2. With cbZnakiObce unchecked, the test asks JestLiteraPolska for each character. "M" passes, but "ü" is not a Polish letter, so the clerk gets the message Niedozwolony znak "ü" for the surname field. The clerk has not touched the surname and still has to work out which switch to turn on. A hyphenated surname fails in the same way on "-" until cbZnakiSpec is on.

The letter table is the other half of the same difficulty. The hint tells the clerk to copy from the table, and MemoWinCE is a read-only QPlainTextEdit, so entering one letter means selecting it, copying it, going back to the name box, finding the caret again and pasting. The table already holds the letters the clerk needs, so a click on a letter can carry all of that.

For the switches I want the opening state to follow from the same rule that OK applies. I move the condition out of SprawdzNazwe into ZnakDozwolony, which takes the character and the two switch states. PotrzebnyPrzelacznik then asks whether a text has a character that passes with the given switch on but fails with both switches off. Writing a separate list of foreign letters next to DialogNazwiska would be shorter to read, but it could drift away from the check. The expression inside ZnakDozwolony is the present one, so OK accepts and refuses the same characters as before for any given state of the switches.

With "Müller" loaded, PotrzebnyPrzelacznik finds that "ü" passes as a foreign letter and fails without the switch, so cbZnakiObce opens checked and the special switch stays off. The surname then passes the character test untouched. For "Nowak-Lis" the hyphen turns on cbZnakiSpec only. For a plain "Nowak" no character needs help, and both switches open unchecked as they do today.

I trim the two names before joining them for this test. A blank at the end of a stored name would otherwise turn on cbZnakiSpec, although the name check works on trimmed text. A blank inside a name still counts, which is right, because the special characters include the blank. A digit in a stored name turns on nothing, since neither switch admits it, and OK goes on refusing it. For a new person the identity is emptied before the dialog shows, so both switches stay off.

Setting cbZnakiObce with setChecked is enough to bring up the table. The constructor connects its toggled signal to cbZnakiObceClick, so the table is probably filled and enabled through the same path as a click by the clerk. I do not call cbZnakiObceClick a second time.

For the table I add a small QObject, TwstawianieLiter, that acts as an event filter. The dialog class is declared in a header that stays as it is, so overriding an event handler of TDefNazwisko or giving it a new member is not open to me. An object that is a child of the dialog can hold the little state that is needed, namely which name box was used last. It starts with the surname box and follows FocusIn on the surname and first-name boxes. It does not watch the mark box, because a letter has no place in a field for digits.

Finding the letter under the mouse needs some care. cursorForPosition returns the nearest gap between characters, so a click on the right half of a letter gives the position after it. LiteraWmiejscu therefore tries the character before the gap and the one after it, and accepts the one whose own rectangle contains the point. The rectangle starts at the cursorRect of that character and is as wide as its horizontalAdvance. I do not take the right edge from the next position's cursorRect, because at a wrapped line end the next position lies on the following row. A click on empty space next to the text hits neither rectangle and inserts nothing.

The caret needs attention as well. Clicking the table takes the focus away from the name box, and giving it back runs the box's own focus handling, which may normalise the text or move the caret. I read cursorPosition first, return the focus, and then restore the position, bounded by the current text length. If the box shows "Mller" with the caret after "M", today a click on "ü" in the table leaves the box as it is. With the filter the box reads "Müller" and the caret stands after the new letter, so typing can go on. Text that was selected in the box is not replaced, because the letter goes in at the caret.

The length limit has to be checked explicitly. The boxes' maxLength is a typing limit that does not cut values put in by code, so insert alone could exceed it. With 30 characters already in the surname box, a click returns the focus to the box and adds nothing. A blank typed at either end counts towards that limit, although the later check trims it.

Copying from the table still has to work. The filter always answers false, so the table receives every mouse event as before. It acts only when the left button is released and the table has no selection, so dragging over several letters still selects them for copying. A double click puts in one letter on its first release. The second press then probably selects a word in the table, and the second release finds that selection and adds no other letter. The handler runs inside StrzezWynik, in line with the rule that no exception crosses Qt's event loop.

The order of the conditions in the filter also matters when the dialog closes. Child widgets can still receive events while they are being destroyed, so the filter looks at the event type before it touches Ftabela. A FocusIn only compares pointers, and any other type except MouseButtonRelease returns at once. The filter is itself a child of the dialog, so nobody has to delete it.

A test should open a correction with "Müller" and with a hyphenated surname and accept both unchanged, and check that a plain name leaves both switches off. For the table, a test can turn on cbZnakiObce, place the caret in the middle of the surname, send a click to the viewport at the rectangle of a known letter and compare the text. It should repeat the click with a full box, with the first-name box used last, and after a drag that leaves a selection. The hint's wording changes too, so any test that quotes it would have to follow, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * cbZnakiObceClick, and that same method always keeps the document section disabled and empty. OK
  * runs SprawdzIZamknij, which checks the boxes through SprawdzNazwe only when Fkontroluj is set,
  * writes the corrected texts back and then accepts. DialogNazwiska fills the boxes from a
- * Tgodnosc, can feed in a scripted test answer, and copies the texts back on acceptance.
+ * Tgodnosc, turns on the switches that the loaded names need, can feed in a scripted test answer,
+ * and copies the texts back on acceptance. A click on a letter of the table puts that letter into
+ * the name box used last; TwstawianieLiter does this.
  */
 #include "shell/DefNazwisko.h"
 
@@ -24,10 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // These labels head the grid columns and are also quoted in the error messages, so a message names
 // a field exactly as the dialog shows it.
@@ -71,6 +78,103 @@
 {
     return z == u'-' || z == u'.' || z == u'\'' || z == u'`' || z == u'"' || z == u' ';
 }
+
+// The rule for one character of a name: a letter (any letter with the foreign switch, only a
+// Polish one without it) or, with the special switch, one of the six extra characters.
+bool ZnakDozwolony(QChar z, bool obce, bool specjalne)
+{
+    return (obce ? JestLitera(z) : JestLiteraPolska(z)) || (specjalne && ZnakSpecjalnyNazwy(z));
+}
+
+// True when the text has a character that passes with the given switches but not with both off.
+// Example: "Müller" needs the foreign switch, "Nowak-Lis" the special one, "Nowak" neither.
+bool PotrzebnyPrzelacznik(const QString& t, bool obce, bool specjalne)
+{
+    return std::any_of(t.cbegin(), t.cend(), [=](QChar z) {
+        return ZnakDozwolony(z, obce, specjalne) && !ZnakDozwolony(z, false, false);
+    });
+}
+
+// The letter of the table drawn at the given point of its viewport, or a null character when the
+// point lies beside the letters.
+QChar LiteraWmiejscu(const QPlainTextEdit* tabela, const QPoint& punkt)
+{
+    const QString t = tabela->toPlainText();
+    QTextCursor kursor = tabela->cursorForPosition(punkt);
+    // The cursor gives the nearest gap between letters, so the letter hit is the one before the
+    // gap or the one after it. The width comes from the font, because at a wrapped line end the
+    // next position already lies on the following row.
+    const int przerwa = kursor.position();
+    for (int k : {przerwa - 1, przerwa}) {
+        if (k < 0 || k >= t.size())
+            continue;
+        kursor.setPosition(k);
+        const QRect r = tabela->cursorRect(kursor);
+        const QRect pole(r.left(), r.top(), tabela->fontMetrics().horizontalAdvance(t.at(k)), r.height());
+        if (pole.contains(punkt))
+            return JestLitera(t.at(k)) ? t.at(k) : QChar();
+    }
+    return QChar();
+}
+
+// Puts a letter clicked in the table into the name box used last, at its caret. It only watches
+// the events and passes all of them on, so selecting and copying in the table work as usual.
+class TwstawianieLiter : public QObject {
+public:
+    // The first of the boxes takes the letters until another one gets the focus.
+    TwstawianieLiter(QPlainTextEdit* tabela, const QList<TokienkoTekst*>& pola, QObject* rodzic)
+        : QObject(rodzic), Ftabela(tabela), Fpola(pola), Fostatnie(pola.first())
+    {
+        for (TokienkoTekst* pole : pola)
+            pole->installEventFilter(this);
+        Ftabela->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        return StrzezWynik(false, [&] {
+            Obsluz(obiekt, zdarzenie);
+            return false;
+        });
+    }
+
+private:
+    void Obsluz(QObject* obiekt, QEvent* zdarzenie)
+    {
+        if (zdarzenie->type() == QEvent::FocusIn) {
+            for (TokienkoTekst* pole : std::as_const(Fpola))
+                if (pole == obiekt)
+                    Fostatnie = pole;
+            return;
+        }
+        // The type is tested first: the table is not touched by the events of a closing dialog.
+        if (zdarzenie->type() != QEvent::MouseButtonRelease || obiekt != Ftabela->viewport())
+            return;
+        const auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
+        // A release that ends a selection belongs to copying, not to inserting.
+        if (mysz->button() != Qt::LeftButton || Ftabela->textCursor().hasSelection())
+            return;
+        const QChar litera = LiteraWmiejscu(Ftabela, mysz->pos());
+        if (!litera.isNull())
+            Wstaw(litera);
+    }
+
+    void Wstaw(QChar litera)
+    {
+        // The caret is read before the focus returns, because the box may move it on entry.
+        const int karetka = Fostatnie->cursorPosition();
+        Fostatnie->setFocus(Qt::OtherFocusReason);
+        const int dlugosc = static_cast<int>(Fostatnie->text().size());
+        Fostatnie->setCursorPosition(std::min(karetka, dlugosc));
+        // The box's own limit holds for typing only, so a full box is recognised here.
+        if (dlugosc < Fostatnie->maxLength())
+            Fostatnie->insert(QString(litera));
+    }
+
+    QPlainTextEdit* Ftabela;
+    QList<TokienkoTekst*> Fpola;
+    TokienkoTekst* Fostatnie;
+};
 } // namespace
 
 TDefNazwisko::TDefNazwisko(QWidget* wlasciciel) : QDialog(wlasciciel)
@@ -112,16 +216,18 @@
     cbZnakiObce->setObjectName(QStringLiteral("cbZnakiObce"));
     uz->addWidget(cbZnakiObce, 1, 0, 1, 2);
     InfoEuroCe = new QLabel(znaki);
-    InfoEuroCe->setText(QStringLiteral("Kopiuj z tabelki litery \"Europa Środkowa\"  lub inne litery z tablicy znaków "
-                                       "systemu."));
+    InfoEuroCe->setText(QStringLiteral("Kliknij w tabelce literę \"Europa Środkowa\",  aby wstawić ją do nazwiska lub "
+                                       "imienia.  Inne litery kopiuj z tablicy znaków systemu."));
     uz->addWidget(InfoEuroCe, 2, 0, 1, 2);
-    // A read-only table of letters that the user copies from; cbZnakiObceClick fills it or empties
-    // it.
+    // A read-only table of letters that the user clicks or copies from; cbZnakiObceClick fills it
+    // or empties it.
     MemoWinCE = new QPlainTextEdit(znaki);
     MemoWinCE->setObjectName(QStringLiteral("MemoWinCE"));
     MemoWinCE->setReadOnly(true);
     MemoWinCE->setMaximumHeight(60);
     uz->addWidget(MemoWinCE, 3, 0, 1, 2);
+    // The mark box is left out, because it takes only digits. The dialog owns the object.
+    new TwstawianieLiter(MemoWinCE, {EdyNazw, EdyImie}, this);
     uklad->addWidget(znaki);
 
     GrupaDokumentu = new QGroupBox(QStringLiteral("Zagraniczne  nazwiska na dokumentach"), this);
@@ -192,7 +298,7 @@
     const bool obce = cbZnakiObce->isChecked();
     const bool specjalne = cbZnakiSpec->isChecked();
     for (QChar z : t) {
-        const bool dobry = (obce ? JestLitera(z) : JestLiteraPolska(z)) || (specjalne && ZnakSpecjalnyNazwy(z));
+        const bool dobry = ZnakDozwolony(z, obce, specjalne);
         WymagajKomunikatOkna(this, dobry,
                              QStringLiteral("XNiedozwolony znak  ") + WCudzyslowie(QString(z))
                                  + QStringLiteral("  w polu:  ") + WCudzyslowie(etykieta));
@@ -238,6 +344,11 @@
     okno.EdyNazw->setText(godnosc.nazwisko);
     okno.EdyImie->setText(godnosc.imie);
     okno.EdyCecha->setText(godnosc.cecha);
+    // The switches that the stored names need are turned on, so OK does not refuse a character
+    // that was already there. The names are trimmed first, as the check trims them.
+    const QString nazwy = Przytnij(godnosc.nazwisko) + Przytnij(godnosc.imie);
+    okno.cbZnakiObce->setChecked(PotrzebnyPrzelacznik(nazwy, true, false));
+    okno.cbZnakiSpec->setChecked(PotrzebnyPrzelacznik(nazwy, false, true));
     // Test aid: "surname/first name/mark" typed into the boxes and confirmed, or "anuluj".
     QString odp;
     if (NastepnaOdpowiedz(QStringLiteral("nazwisko"), odp)) {
